proc_target can put only one condition into a process per run. The cleanup tests therefore cannot examine a process that has an infected library and a looped module list, or an infected library among many threads, although such mixtures are where a scan is likely to go wrong. Let one command line name several modes joined by a "+" argument, in any order, with single-mode command lines working as before. A bad mode anywhere should give exit code 2 before anything is set up. With threads, the ready line should appear only once those threads are running.

The program reads one mode from `argv[3]` and runs one branch of an if chain in `main`. Each branch prepares one condition: an infected-shaped library, a looped module list, or a number of waiting threads. Nothing lets two branches run in the same process. A test that wants an infected library inside a looped list has no way to ask for it, and a scan that handles each condition alone can still fail when they meet.

The present chain also hides the limitation. It compares `argc` with a lower bound only, so surplus arguments are ignored. With `proc_target r.txt 30 library clean.dll out.dll + loop`, `argc` is 8, the test `argc >= 6` passes, and the library is loaded. The words `+` and `loop` are never looked at. The process then writes its ready line with an ordinary module list, and a test would believe that it examined a loop.

I want the command line to be a sequence of modes separated by `+`. The alternative is one new mode name per useful mixture, such as a library with a loop or a library with threads. That would add a branch for each pair and repeat the argument handling each time. A separator lets the existing modes keep their names and arguments, and the mixtures follow without further code.

I could also leave out the separator, because every mode takes a fixed number of arguments. However, surplus arguments are accepted today, and without a separator they would suddenly be read as modes and rejected. With `+`, each part keeps the same lower bound as before, so a single-mode command line with an extra word still does what it does now. The one argument that gets a new meaning is a bare `+`, which can no longer serve as a file name.

Today an unknown mode or a missing argument returns 2 before anything has been done. I want to keep that property for longer command lines, so all parts are checked first and set up afterwards. Otherwise a misspelled second mode would be noticed only after the first one had loaded its library and probably left a file on disk. An empty part, as in a trailing `+` or two in a row, is also a bad command line and returns 2.

The check must be made per part and not against the total. Take `library clean.dll + loop` after the ready file and the seconds. At present `argc` is 7, so the branch is taken and `argv[5]`, which is `+`, is passed as the output path. Under the new lines the first part has two words where `library` needs three, so the program returns 2 and touches nothing.

The order in which the modes take effect matters for the loop. Once the module list no longer leads back to its head, anything in the system's loader that walks or extends that list is at risk. Loading a library probably adds an entry at the end of it, and that end is no longer consistent. I therefore only remember that `loop` was named, and I call `LoopModuleList` after every other part has succeeded. The caller may write the modes in any order, and naming `loop` twice still makes one loop, so there is one link to remember for the repair.

Threads need more care than ordering. `CreateThread` returns before the new thread has necessarily run, and a starting thread probably walks the module list to tell the loaded libraries about itself. If the list is looped between those two moments, the thread could spin before it reaches `WaitForever`. Calling `StartWaitingThreads` before `LoopModuleList` is not sufficient. The function has to return only when its threads have got past their start.

For that I count arrivals. `WaitForever` increments `waitingThreads` with `InterlockedIncrement` as its first step, and `StartWaitingThreads` sleeps in short steps until the counter reaches the value it wants. That value is the counter on entry plus `count`, so two `threads` parts in one command line work: each call has waited for its own threads, and the second starts from an exact number. A negative count starts no threads and waits for none, which is the present outcome. The wait gives up after 3000 sleeps of 10 milliseconds, at least 30 seconds, and the program then returns 3 like any other failed setup.

This wait also applies to a plain `threads N`, because a condition on whether a loop follows would complicate the code for little gain. The effect there is that the ready line can come slightly later, and that it then means N threads are actually running. Since the thread mode exists to make the system's process list grow, that is a better promise to a test that starts looking as soon as the line appears.

As an example, `loop + threads 40` today gives a looped list and no extra threads, because the chain stops at `loop`. Under the new lines the parts are `loop` and `threads 40`. The first only sets the flag, the second brings `waitingThreads` from 0 to 40, and then the list is looped. In the earlier example with `library clean.dll out.dll + loop`, the library is loaded first and so is in the list when the loop is made. `clean` adds nothing, so joining it to another mode is harmless and needs no special rule.

Tests should pin down three things. A process with a library and a loop should be examined to the end and its library found, with the modes given in both orders. A command line whose second part is unknown or too short should exit with 2 and leave neither the output library nor the ready file. A process with threads and a loop should reach its ready line and show the requested number of extra threads. The single-mode command lines keep their meaning, so the tests that use them should need no changes.

@@ -1,7 +1,7 @@
 // A process for the process cleanup tests to examine: it sets itself up as asked, writes a line
 // starting with "ready" to READYFILE, and then waits until it is ended or SECONDS have passed.
 //
-//   proc_target READYFILE SECONDS MODE [ARGS]
+//   proc_target READYFILE SECONDS MODE [ARGS] [+ MODE [ARGS]]...
 //     clean                 nothing of the virus
 //     library CLEAN OUT     writes OUT, an infected-shaped copy of the library CLEAN, and loads it
 //                           without running it (DONT_RESOLVE_DLL_REFERENCES)
@@ -9,6 +9,10 @@
 //                           program, whose name has no form in the usual ANSI code pages
 //     loop                  its own module list made into a loop that never leads back to its head
 //     threads N             N more threads, all waiting, so that the system's process list grows
+//
+// An argument "+" joins several modes in one process: "library CLEAN OUT + loop" has the infected
+// library in a looped list. The modes may come in any order, as the loop is always made last, and
+// "clean" adds nothing to the others. A bad mode anywhere ends the program before any is set up.
 //
 // proc_signature is the one that holds the signature window.
 #include <windows.h>
@@ -73,18 +77,63 @@
   return false;
 }
 
+// How many threads have got as far as WaitForever.
+volatile LONG waitingThreads = 0;
+
 DWORD WINAPI WaitForever(void* stop) {
+  InterlockedIncrement(&waitingThreads);
   WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
   return 0;
 }
 
-// Starts COUNT threads with small stacks that wait on STOP.
+// Starts COUNT threads with small stacks that wait on STOP, and returns once all of them run: a
+// thread that is still starting may walk the module list, which must not be looped by then.
 bool StartWaitingThreads(int count, HANDLE stop) {
+  const LONG wanted = waitingThreads + count;
   for (int i = 0; i < count; ++i) {
     HANDLE t = CreateThread(nullptr, 64 * 1024, WaitForever, stop, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (t == nullptr) return false;
     CloseHandle(t);
   }
+  for (int i = 0; waitingThreads < wanted; ++i) {
+    if (i == 3000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// One MODE of the command line, followed by its ARGS.
+using Part = std::vector<std::string>;
+
+// The command line from the first MODE on, split at each "+".
+std::vector<Part> SplitParts(int argc, char** argv) {
+  std::vector<Part> parts(1);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "+") == 0)
+      parts.emplace_back();
+    else
+      parts.back().push_back(argv[i]);
+  }
+  return parts;
+}
+
+// True when PART names a known mode and has at least the arguments that mode needs.
+bool IsValidPart(const Part& part) {
+  if (part.empty()) return false;
+  const std::string& mode = part[0];
+  if (mode == "clean" || mode == "loop") return true;
+  if (mode == "library-wide" || mode == "threads") return part.size() >= 2;
+  return mode == "library" && part.size() >= 3;
+}
+
+// Sets up a valid PART other than "loop", which main leaves until the others are done.
+bool SetUpPart(const Part& part) {
+  const std::string& mode = part[0];
+  if (mode == "library") return LoadInfectedLibrary(part[1].c_str(), part[2].c_str());
+  if (mode == "library-wide") return LoadInfectedLibraryWide(part[1].c_str());
+  // The event is never set: the threads end with the process.
+  if (mode == "threads")
+    return StartWaitingThreads(std::atoi(part[1].c_str()), CreateEventA(nullptr, TRUE, FALSE, nullptr));
   return true;
 }
 
@@ -93,26 +142,23 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const int seconds = std::atoi(argv[2]);
-  const std::string mode = argv[3];
+  const std::vector<Part> parts = SplitParts(argc, argv);
+  for (const Part& part : parts) {
+    if (!IsValidPart(part)) return 2;
+  }
   std::string ready = "ready";
   std::uint32_t* loopedLink = nullptr;
   std::uint32_t oldLink = 0;
 
-  bool ok = true;
-  if (mode == "clean") {
-  } else if (mode == "library" && argc >= 6) {
-    ok = LoadInfectedLibrary(argv[4], argv[5]);
-  } else if (mode == "library-wide" && argc >= 5) {
-    ok = LoadInfectedLibraryWide(argv[4]);
-  } else if (mode == "loop") {
-    ok = LoopModuleList(loopedLink, oldLink);
-  } else if (mode == "threads" && argc >= 5) {
-    // Never set: the threads end with the process.
-    ok = StartWaitingThreads(std::atoi(argv[4]), CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  } else {
-    return 2;
+  bool loop = false;
+  for (const Part& part : parts) {
+    if (part[0] == "loop")
+      loop = true;
+    else if (!SetUpPart(part))
+      return 3;
   }
-  if (!ok) return 3;
+  // Last, since loading a library or starting a thread needs the list whole.
+  if (loop && !LoopModuleList(loopedLink, oldLink)) return 3;
 
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 4;
